The looping sounds in the effects catalogue only join cleanly because their numbers are matched by hand. Tone and vibrato frequencies, shimmer and gust rates, rotor chops and plank knocks must each fit the loop length a whole number of times, and only comments say so. Changing a length or a pitch can therefore put a jump or a stumble at every repeat without any warning. The periodic parts of these recipes should follow the loop's own length, so that retuning keeps the join seamless. Existing clips should keep their names, levels and sound.

Loop allocates the nominal length plus 0.3 s, lets the recipe draw into all of it, and passes the nominal length to CloseLoop, which cross-fades the overhang into the start. That only works if the material at the nominal end matches the material at 0. For noise this hardly matters, because noise has no phase. For a tone, a vibrato, a level modulation or a row of hits it matters a great deal: each must complete a whole number of periods in the nominal length.

The recipe is never told that length. It receives a plain Buffer&, and Length(b) gives 2.3 s for a 2 s loop, which is the wrong number for this purpose. So each recipe repeats the arithmetic privately. snd_fly divides by a literal 3.0f, snd_shield relies on one cycle per second, snd_protectSpeed on four, helicopter_rotor steps by 1.0f / 6 and snd_surface by 0.25f. The comments beside them warn that these values and the length must change together.

snd_fly shows how fragile this is. Its gain is 1 + 0.3 * sin(2π t / 3). If someone lengthens the loop to 4 s and forgets the divisor, the gain at 4.0 s is about 1.26 while the gain at 0 is 1.0, so the gust no longer meets itself at the join. If the divisor is the loop's own length, the gain at 4.0 s is back at 1.0, and the gust simply takes 4 s instead of 3.

Tones have the same problem. The 55 Hz tone in snd_boost completes 110 cycles in 2 s. At 2.25 s it would complete 123.75, so the two sides of the blend would be a quarter of a cycle apart and the level would dip there. Rounded to 124 cycles, the tone becomes about 55.11 Hz, a shift that nobody is likely to hear, and the phases agree again.

The root cause is that the nominal length is lost between Loop and the recipe, so I want to carry it along. One option is a second float parameter on every loop recipe, but then every helper needs it too, and nothing stops a caller from passing Length(b) by mistake. I prefer a LoopBuffer that derives from Buffer and holds the length as a member named loop. The generators accept it unchanged, and a helper that needs a loop can say so in its parameter type. A one-shot recipe that calls such a helper with its plain Buffer then fails to compile.

Deriving has a second benefit. A lambda that takes Buffer& can still be stored in a std::function<void(LoopBuffer&)>, because the argument converts to its base. Recipes that contain no periodic layer can therefore keep their present signature, and I only have to touch those that hold a tone, a modulation or evenly spaced hits.

For tones I round the frequency to whole cycles inside a helper instead of asserting that it already fits. An assertion would still leave the author to work out the nearest legal pitch, and it would fire only when the clip is rendered. WholeCycles computes round(hz * loop) / loop with a minimum of one cycle, so a very slow vibrato on a short loop does not become a rate of 0. Drone applies it to the pitch and to the vibrato rate, since the vibrato must also return to its starting point.

The harmonic stacks in snd_shield and snd_protectSpeed need a little more care. If each partial were rounded on its own, an awkward loop length could move the second harmonic by a different proportion than the first, and the stack would beat slightly. Harmonics therefore rounds the fundamental first and takes multiples of the result. These multiples are whole cycles too, so the rounding inside Drone does not choose a different count for them.

For level modulation and hits I ask for a count per loop and not for a rate. The present comments already think in these units: two beats per loop for the shield, eight for snd_protectSpeed and one gust per loop for snd_fly. An integer count cannot fail to fit. The price is that lengthening a loop slows these movements unless the count is raised as well. That is a matter of taste which the author can hear, and the join stays intact either way.

Take helicopter_rotor at 2.1 s as an example. With the present step the chops near the end fall at 2.0 and about 2.167 s, so none falls at 2.1 s to meet the one at 0, and the rhythm stumbles. With twelve hits per loop the step becomes 0.175 s and the hit with index 12 lands on 2.1 s. Repeat also multiplies the index by the step instead of adding the step repeatedly, so rounding errors do not accumulate along the loop.

The existing clips must not change audibly, so I check the current values. At 2 s, 70 Hz gives 140 cycles and divides back to exactly 70, and the same holds for 40, 55, 80, 110, 220, 900 and 2200 and for the vibrato rates, including 1.5. The shimmer of snd_shield becomes 2 beats over 2 s, which is the present 1 Hz, and that of snd_protectSpeed becomes 8 over 2 s, which is 4 Hz. The rotor still gets fourteen chops including the overhang, and the planks ten. The only difference I expect is rounding in the start times of some chops, probably no more than a sample.

car_engine needs one more adjustment, because it draws its tones into a separate buffer so that the low-pass affects them alone. That buffer becomes a LoopBuffer made from b.loop. It goes through the same constructor with the same length as b, so the two have equal sizes, and the mixing loop that indexes both stays within bounds without a reminder to the reader.

Drone also takes over a rule that snd_thrust states in a comment: zero attack, endless decay and a length of Length(b), so that no fade-in is heard at each repeat. With that in one place, the other recipes no longer have to spell out 0, kForever, Length(b) for every tone. Loop keeps its filter, the order of its steps and its level, and it still returns a std::function<Rendered()>, so the catalogue receives the same kind of recipe as before.

The helpers sit in the unnamed namespace, so a test has to go through the catalogue. I would render each Loop clip and check that the step from the last sample to the first is no larger than the steps usually found between neighbouring samples, and that a 2 s loop has 88200 samples, assuming CloseLoop trims to the length it is given. A check that clip names and their order stay the same is also worthwhile. The most telling trial is to change one loop's length temporarily, for instance snd_boost to 2.25 s, and confirm that the join still holds.

@@ -3,6 +3,7 @@
 #include "content/audio/synth/catalogue.h"
 #include "content/audio/synth/dsp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,22 @@
 constexpr float kForever = 1e9f;     // a decay time that never decays
 
 using Draw = std::function<void(Buffer&)>;
+
+// The extra seconds a loop is drawn for beyond its nominal length; CloseLoop blends them into the
+// beginning.
+constexpr float kOverhang = 0.3f;
+
+// What a loop's recipe draws into: the samples including the overhang, and the nominal length after
+// which the finished clip repeats. Anything periodic has to fit that length a whole number of
+// times, so the helpers that take a LoopBuffer work out their timing from it. The generators draw
+// into it as into any Buffer, while a one-shot's plain Buffer does not compile with those helpers.
+struct LoopBuffer : Buffer {
+    float loop;  // in seconds, without the overhang
+
+    explicit LoopBuffer(float seconds) : Buffer(kRate, seconds + kOverhang), loop(seconds) {}
+};
+
+using LoopDraw = std::function<void(LoopBuffer&)>;
 
 // Returns a closure that owns copies of its arguments, so it can run at any later time and gives
 // every call a fresh buffer. The peak comes out at 0.89 * level: level 0.6 gives about 0.53,
@@ -42,25 +59,26 @@
     };
 }
 
-// Recipes for loops must keep sounding through the extra 0.3 s, because that tail is blended into
-// the beginning. Steady tones should complete whole cycles in the nominal length so that both
-// sides of the blend agree in phase: 70 Hz over 2 s is 140 cycles. There is no FadeEdges here, as
-// it would put a dip in every repeat.
-std::function<Rendered()> Loop(float seconds, float level, Draw draw) {
+// Recipes for loops must keep sounding through the overhang, because that tail is blended into the
+// beginning. Both sides of the blend have to agree, so whatever is periodic in a recipe goes
+// through Drone, Harmonics, Swell or Repeat, which fit it to the loop: 70 Hz over 2 s is 140
+// cycles. Noise has no phase to keep and can be drawn directly. There is no FadeEdges here, as it
+// would put a dip in every repeat.
+std::function<Rendered()> Loop(float seconds, float level, LoopDraw draw) {
     return [=] {
-        Buffer b(kRate, seconds + 0.3f);  // the overhang becomes the cross-fade into the start
+        LoopBuffer b(seconds);
         draw(b);
         HighPass(b.s, kRate, 25);
         // The length passed is the nominal one, without the overhang: 2 s is 88200 samples, while
         // the recipe drew about 101430.
-        CloseLoop(b.s, size_t(seconds * kRate));
+        CloseLoop(b.s, size_t(b.loop * kRate));
         Normalize(b.s, kFullScale * level);
         return Rendered{1, kRate, b.s};
     };
 }
 
 // Measures the buffer as allocated, so inside a Loop recipe it includes the overhang: 2.3 s for a
-// 2 s loop.
+// 2 s loop. The 2 s themselves are in LoopBuffer::loop.
 float Length(const Buffer& b) {
     return b.Seconds(long(b.size()));
 }
@@ -71,6 +89,46 @@
     // Passing low twice keeps the filter still where one-shots sweep it between two values.
     // Callers give low the larger number, as in 1400 and 120.
     AddNoise(b, 0, {amp, 0, kForever, Length(b), low, low, high, q});
+}
+
+// The frequency nearest to hz that completes whole cycles in the loop, so that a tone enters the
+// overhang in the phase it had at 0. In a 2 s loop multiples of 0.5 Hz stay as they are, and 70.3
+// becomes 70.5. At least one cycle is kept, as a rate of 0 would stop a slow vibrato altogether.
+float WholeCycles(const LoopBuffer& b, float hz) {
+    return std::max(1.0f, std::round(hz * b.loop)) / b.loop;
+}
+
+// A steady tone for loops. An attack of 0 and a length of Length(b) keep it level from the first
+// sample to the end of the overhang; a fade-in here could be heard at each repeat. The pitch and
+// the vibrato rate are both moved to whole cycles.
+void Drone(LoopBuffer& b, float hz, float amp, Wave wave = Wave::Sine, float vibrato = 0,
+           float vibratoRate = 5) {
+    const float f = WholeCycles(b, hz);
+    AddTone(b, 0,
+            {f, f, amp, 0, kForever, Length(b), wave, vibrato, WholeCycles(b, vibratoRate)});
+}
+
+// Drones on multiples of one pitch, with a level that falls as 1/h. The fundamental is moved to
+// whole cycles first, so its multiples are whole too and stay in tune with it; rounding each from
+// the unmoved pitch could shift them by different proportions.
+void Harmonics(LoopBuffer& b, float hz, std::initializer_list<int> multiples, float amp) {
+    const float f = WholeCycles(b, hz);
+    for (int h : multiples) Drone(b, f * h, amp / h);
+}
+
+// Swings the level of everything drawn so far between centre - depth and centre + depth, beats
+// times per loop. The count is per loop and not per second, so it fits any length.
+void Swell(LoopBuffer& b, int beats, float centre, float depth) {
+    for (size_t k = 0; k < b.size(); ++k)
+        b.s[k] *= centre + depth * std::sin(2 * kPi * beats * b.Seconds(long(k)) / b.loop);
+}
+
+// Calls hit with the start times of count evenly spaced sounds per loop. It goes on through the
+// overhang, where the times fall on those at the beginning. Multiplying the step, instead of
+// summing it, keeps rounding errors from adding up.
+void Repeat(LoopBuffer& b, int count, const std::function<void(float)>& hit) {
+    const float step = b.loop / count;
+    for (int k = 0; k * step < Length(b); ++k) hit(k * step);
 }
 
 // A short low tone that glides from one pitch to another. Its length follows from the decay, at
@@ -269,24 +327,19 @@
 
     // The loops of the abilities that last: the thrust's roar, the shield's hum, the climb
     // assist's push.
-    c.Add("", "snd_thrust", ClipKind::Loop, Loop(2.0f, 0.7f, [](Buffer& b) {
+    c.Add("", "snd_thrust", ClipKind::Loop, Loop(2.0f, 0.7f, [](LoopBuffer& b) {
               Bed(b, 1400, 120, 0.6f, 1.5f);
-              // An attack of 0 and a length of Length(b) keep the tone level from the first sample
-              // to the end of the overhang; a fade-in here could be heard at each repeat.
-              AddTone(b, 0, {70, 70, 0.25f, 0, kForever, Length(b), Wave::Saw, 0.01f, 4});
-          }));
-    c.Add("", "snd_shield", ClipKind::Loop, Loop(2.0f, 0.6f, [](Buffer& b) {
-              // Harmonics of 220 whose level falls as 1/h: 0.35, 0.175 and about 0.117.
-              for (int h : {1, 2, 3})
-                  AddTone(b, 0, {220.0f * h, 220.0f * h, 0.35f / h, 0, kForever, Length(b)});
-              // The gain swings between 0.5 and 1. One cycle takes a second, so at 2 s it is back
-              // where it was at 0 and the overhang matches the start it is blended into.
-              for (size_t k = 0; k < b.size(); ++k)  // a slow shimmer, two beats per loop
-                  b.s[k] *= 0.75f + 0.25f * std::sin(2 * kPi * b.Seconds(long(k)));
-          }));
-    c.Add("", "snd_climb", ClipKind::Loop, Loop(2.0f, 0.6f, [](Buffer& b) {
+              Drone(b, 70, 0.25f, Wave::Saw, 0.01f, 4);
+          }));
+    c.Add("", "snd_shield", ClipKind::Loop, Loop(2.0f, 0.6f, [](LoopBuffer& b) {
+              // The levels are 0.35, 0.175 and about 0.117.
+              Harmonics(b, 220, {1, 2, 3}, 0.35f);
+              // A slow shimmer, two beats per loop, with the gain between 0.5 and 1.
+              Swell(b, 2, 0.75f, 0.25f);
+          }));
+    c.Add("", "snd_climb", ClipKind::Loop, Loop(2.0f, 0.6f, [](LoopBuffer& b) {
               Bed(b, 700, 90, 0.5f);
-              AddTone(b, 0, {110, 110, 0.2f, 0, kForever, Length(b), Wave::Square, 0.01f, 2});
+              Drone(b, 110, 0.2f, Wave::Square, 0.01f, 2);
           }));
 }
 
@@ -465,24 +518,24 @@
           }));
 
     // Moving scenery's own sounds, looked up by name.
-    c.Add("", "car_engine", ClipKind::Loop, Loop(2.0f, 0.6f, [](Buffer& b) {
+    c.Add("", "car_engine", ClipKind::Loop, Loop(2.0f, 0.6f, [](LoopBuffer& b) {
               // The tones get their own buffer so that the 500 Hz low-pass dulls them alone; the
-              // bed is added to b afterwards and keeps its own filtering. As in Horn, tone must
-              // not outgrow b.
-              Buffer tone(b.rate, Length(b));
-              AddTone(tone, 0, {40, 40, 0.5f, 0, kForever, Length(tone), Wave::Saw, 0.01f, 3});
-              AddTone(tone, 0, {80, 80, 0.3f, 0, kForever, Length(tone), Wave::Square});
+              // bed is added to b afterwards and keeps its own filtering. Made for the same loop
+              // length, tone has as many samples as b.
+              LoopBuffer tone(b.loop);
+              Drone(tone, 40, 0.5f, Wave::Saw, 0.01f, 3);
+              Drone(tone, 80, 0.3f, Wave::Square);
               LowPass(tone.s, b.rate, 500);
               for (size_t k = 0; k < tone.size(); ++k) b.s[k] += tone.s[k];
               Bed(b, 700, 60, 0.15f);
           }));
-    c.Add("", "helicopter_rotor", ClipKind::Loop, Loop(2.0f, 0.6f, [](Buffer& b) {
-              // Six chops a second make twelve in the 2 s loop. The count being whole matters: the
-              // chop at 2.0 s in the overhang then falls on the one at 0, where any other rate
-              // would stumble at the join.
-              for (float at = 0; at < Length(b); at += 1.0f / 6)
+    c.Add("", "helicopter_rotor", ClipKind::Loop, Loop(2.0f, 0.6f, [](LoopBuffer& b) {
+              // Twelve chops in the 2 s loop make six a second. A longer loop needs a larger count
+              // to keep the rotor at that speed.
+              Repeat(b, 12, [&b](float at) {
                   AddNoise(b, at, {0.7f, 0.005f, 0.05f, 0.15f, 500, 300, 40, 1.2f});
-              AddTone(b, 0, {900, 900, 0.05f, 0, kForever, Length(b), Wave::Triangle, 0.002f, 2});
+              });
+              Drone(b, 900, 0.05f, Wave::Triangle, 0.002f, 2);
           }));
     c.Add("", "animal_call", ClipKind::Effect, OneShot(0.6f, 0.6f, [](Buffer& b) {
               for (int k = 0; k < 4; ++k)
@@ -514,37 +567,32 @@
               Bed(b, 1800, 300, 0.5f, 1.5f);
               Bed(b, 900, 200, 0.3f);
           }));
-    c.Add("", "snd_surface", ClipKind::Loop, Loop(2.0f, 0.7f, [](Buffer& b) {
+    c.Add("", "snd_surface", ClipKind::Loop, Loop(2.0f, 0.7f, [](LoopBuffer& b) {
               Bed(b, 250, 40, 0.6f);
-              // The spacing must divide the loop length: 0.25 s gives eight knocks in 2 s, and
-              // those at 2.0 and 2.25 s in the overhang coincide with the ones at 0 and 0.25.
-              for (float at = 0; at < Length(b); at += 0.25f)  // planks under the runners
+              // Planks under the runners: eight knocks per loop, one every 0.25 s.
+              Repeat(b, 8, [&b](float at) {
                   AddStrike(b, at, {160, 0.3f, 0.04f, 0.004f, 0.3f, {1.0f, 2.3f}});
-          }));
-    c.Add("", "snd_ice", ClipKind::Loop, Loop(2.0f, 0.6f, [](Buffer& b) {
+              });
+          }));
+    c.Add("", "snd_ice", ClipKind::Loop, Loop(2.0f, 0.6f, [](LoopBuffer& b) {
               Bed(b, 4500, 2000, 0.5f, 4.0f);
-              AddTone(b, 0, {2200, 2200, 0.04f, 0, kForever, Length(b), Wave::Sine, 0.01f, 1.5f});
-          }));
-    c.Add("", "snd_fly", ClipKind::Loop, Loop(3.0f, 0.7f, [](Buffer& b) {
+              Drone(b, 2200, 0.04f, Wave::Sine, 0.01f, 1.5f);
+          }));
+    c.Add("", "snd_fly", ClipKind::Loop, Loop(3.0f, 0.7f, [](LoopBuffer& b) {
               Bed(b, 600, 80, 0.5f, 2.0f);
               Bed(b, 1200, 300, 0.2f);
-              // The divisor 3.0f is the loop length given above, and the two must change together
-              // or the gust would jump at the join. The gain runs from 0.7 to 1.3; going over 1
-              // does no harm because Normalize comes afterwards.
-              for (size_t k = 0; k < b.size(); ++k)  // a slow gust, one per loop
-                  b.s[k] *= 1 + 0.3f * std::sin(2 * kPi * b.Seconds(long(k)) / 3.0f);
-          }));
-    c.Add("", "snd_protectSpeed", ClipKind::Loop, Loop(2.0f, 0.6f, [](Buffer& b) {
-              for (int h : {1, 2, 3, 4, 6})
-                  AddTone(b, 0, {110.0f * h, 110.0f * h, 0.4f / h, 0, kForever, Length(b)});
-              // Four cycles a second with the gain between 0.6 and 1. The rate times the 2 s
-              // length must stay a whole number for the loop to close.
-              for (size_t k = 0; k < b.size(); ++k)  // shimmer, eight beats per loop
-                  b.s[k] *= 0.8f + 0.2f * std::sin(2 * kPi * 4 * b.Seconds(long(k)));
-          }));
-    c.Add("", "snd_boost", ClipKind::Loop, Loop(2.0f, 0.7f, [](Buffer& b) {
+              // A slow gust, one per loop. The gain runs from 0.7 to 1.3; going over 1 does no
+              // harm because Normalize comes afterwards.
+              Swell(b, 1, 1.0f, 0.3f);
+          }));
+    c.Add("", "snd_protectSpeed", ClipKind::Loop, Loop(2.0f, 0.6f, [](LoopBuffer& b) {
+              Harmonics(b, 110, {1, 2, 3, 4, 6}, 0.4f);
+              // A shimmer of eight beats per loop, four a second, with the gain between 0.6 and 1.
+              Swell(b, 8, 0.8f, 0.2f);
+          }));
+    c.Add("", "snd_boost", ClipKind::Loop, Loop(2.0f, 0.7f, [](LoopBuffer& b) {
               Bed(b, 900, 60, 0.6f);
-              AddTone(b, 0, {55, 55, 0.2f, 0, kForever, Length(b), Wave::Triangle});
+              Drone(b, 55, 0.2f, Wave::Triangle);
           }));
 }
 
